The movie fetch benchmarks report only elapsed time for sequential fetches and far jumps. That time mixes seeking, decoding and the conversion to 32-bit pixels, so a slow result does not say which part to work on, and the claim that a far jump costs one seek is never measured. Please report the seeks and decoded frames per iteration beside the time. Please also add SequentialDecode and FarJumpDecode, the same runs with the pixel conversion left out wherever the fetcher can defer it. SequentialFetch and FarJump must keep their names and the work they time.

SequentialFetch and FarJump both open the movie, call GetFrame in the timed loop and let the library print the wall time. SequentialFetch also sets the items processed, which gives a frame rate. Neither says what the fetcher did in that time, and a single GetFrame may seek, decode several pictures to reach the wanted one, and convert the result into the 32-bit buffer.

This matters most for the far jumps. The comment at the top of the file says that each jump is one seek and a decode forward to the frame, but no number in the output confirms it. If the fetcher started to seek twice, or to decode from an earlier key frame than necessary, FarJump would only become slower. That looks the same as a slower decoder or a slower colour conversion.

The fetcher interface already has what is needed. GetStats returns the seeks and the decoded frames, including those decoded only to reach another, and it is declared for tests and benchmarks. ConvertRowsOnDemand makes each later GetFrame only decode, with rows converted when somebody asks for them. If the benchmark switches to that mode and never asks for a row, the conversion drops out of the time. The difference between the two runs of the same access pattern is then roughly the cost of the conversion.

I keep the statistics from the end of Open in a field of Opened and subtract them after the loop, so any work done while opening stays out of the counts. The helper CountWork sets two counters, "seeks" and "decoded", with Counter::kAvgIterations. The library then divides by the iteration count, so FarJump shows values per jump and SequentialFetch shows values per pass. GetStats is called once before the loop and once after it, so the counting adds nothing to the timed part.

Take a movie of 1000 frames with a key frame every 50 frames. At present, a FarJump to frame 537 contributes only its milliseconds to the average. With the counters, that jump should add one seek and about 38 decoded frames, from key frame 500 up to 537. If the 20 jumps together take 20 seeks and decode 520 frames, the output shows seeks=1 and decoded=26. A seeks value above 1 would contradict the comment at once.

For SequentialFetch on the same movie, the single iteration still reports 1000 items. The "decoded" counter comes out slightly higher, because each pass ends with GetFrame(o.frames / 2), which fetches frame 500 so that the next pass starts with a seek. That fetch is already inside the timed loop, so I leave it in the counts as well: the counters should describe exactly the work that the time covers. The comment on CountWork says so, since a reader might otherwise take the surplus for a fault in the fetcher.

The obvious way to add the second mode is a benchmark argument on the two existing registrations. That would put the argument into the reported names, and results saved under the current names would no longer line up with new ones. A script that selects a benchmark by its full name would probably stop matching too. I therefore move the two bodies into FetchInOrder and JumpFar, which take onDemand as a parameter, and keep SequentialFetch and FarJump as thin functions that pass false. Their registrations stay as they are, and SequentialDecode and FarJumpDecode pass true with the same unit, real time and iteration counts.

Both far jump runs start from the same generator seed, 14, and the same position 0, and both use 20 iterations. They therefore visit the same frames in the same order on a given movie, so their times can be compared directly. Their "seeks" and "decoded" values should also agree, because leaving out the conversion should not change how the fetcher reaches a frame.

ConvertRowsOnDemand may return null when a fetcher cannot defer the conversion. Running on regardless would report a time under a Decode name that still contains the conversion, which is worse than no result. Open therefore calls SkipWithError with a reason and clears the fetcher, and the existing `if (!o.fetch) return;` ends the benchmark. One limit remains: the interface says that pictures its row loops do not take are still converted whole by GetFrame. For such a movie the two times should come out close together, and I state this in the comment on Open.

No automated test fits here, because the values depend on the movie named by VQ_MOVIE_BENCH_FILE. What I would check by hand is that all four benchmarks report both counters, that "seeks" is 1 for the far jumps on a movie with regular key frames, and that the Decode runs are no slower than their Fetch counterparts beyond noise. With the variable unset, all four should be skipped with the present message, since the new check in Open only runs when a fetcher exists.

@@ -1,6 +1,9 @@
 // Frame fetch from a movie of any container FFmpeg reads (made by
 // bench/movie_fetch.sh): every frame in order, and far jumps, each one seek
 // and a decode forward to the frame. The movie is named by VQ_MOVIE_BENCH_FILE.
+// Each runs with the colour conversion (SequentialFetch, FarJump) and without
+// it (SequentialDecode, FarJumpDecode), and reports the seeks and the frames
+// decoded beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +24,12 @@
   std::unique_ptr<AviFile> file;
   std::unique_ptr<FrameFetcher> fetch;
   std::int32_t frames = 0;
+  FrameFetcher::Stats before;  // the fetcher's work up to the timed loop
 };
 
-Opened Open(benchmark::State& state) {
+// With `onDemand` a fetch only decodes: the rows wait to be asked for, and
+// nothing here asks. (Pictures the row loops do not take are converted anyway.)
+Opened Open(benchmark::State& state, bool onDemand) {
   Opened o;
   const char* name = std::getenv("VQ_MOVIE_BENCH_FILE");
   std::string why;
@@ -31,12 +37,28 @@
   AviStream* video = o.file ? o.file->GetStream(kStreamTypeVideo, 0) : nullptr;
   o.fetch = video ? video->OpenFrameFetch(nullptr, &why) : nullptr;
   if (!o.fetch) state.SkipWithError(name ? ("cannot read the movie: " + why).c_str() : "set VQ_MOVIE_BENCH_FILE");
+  if (o.fetch && onDemand && !o.fetch->ConvertRowsOnDemand()) {
+    state.SkipWithError("this movie's pictures are always converted whole");
+    o.fetch = nullptr;
+  }
+  if (o.fetch) o.before = o.fetch->GetStats();
   if (video) o.frames = video->Length();
   return o;
 }
 
-void SequentialFetch(benchmark::State& state) {
-  Opened o = Open(state);
+// What the fetcher did in the timed loop, per iteration: its seeks, and the
+// frames it decoded, those decoded only to reach another included. A
+// sequential pass counts its closing jump to the middle, as its time does.
+void CountWork(benchmark::State& state, const Opened& o) {
+  using benchmark::Counter;
+  const FrameFetcher::Stats now = o.fetch->GetStats();
+  state.counters["seeks"] = Counter(static_cast<double>(now.seeks - o.before.seeks), Counter::kAvgIterations);
+  state.counters["decoded"] =
+      Counter(static_cast<double>(now.framesDecoded - o.before.framesDecoded), Counter::kAvgIterations);
+}
+
+void FetchInOrder(benchmark::State& state, bool onDemand) {
+  Opened o = Open(state, onDemand);
   if (!o.fetch) return;
   for (auto _ : state) {
     for (std::int32_t n = 0; n < o.frames; ++n)
@@ -44,12 +66,19 @@
     o.fetch->GetFrame(o.frames / 2);  // the next pass starts with a seek to frame 0
   }
   state.SetItemsProcessed(state.iterations() * o.frames);
+  CountWork(state, o);
 }
+
+void SequentialFetch(benchmark::State& state) { FetchInOrder(state, false); }
 BENCHMARK(SequentialFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same pass without the colour conversion.
+void SequentialDecode(benchmark::State& state) { FetchInOrder(state, true); }
+BENCHMARK(SequentialDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // One iteration: a jump to a random frame at least a tenth of the movie away.
-void FarJump(benchmark::State& state) {
-  Opened o = Open(state);
+void JumpFar(benchmark::State& state, bool onDemand) {
+  Opened o = Open(state, onDemand);
   if (!o.fetch) return;
   std::mt19937 random(14);
   std::int32_t at = 0;
@@ -61,8 +90,15 @@
     state.ResumeTiming();
     if (!o.fetch->GetFrame(n)) state.SkipWithError("a frame failed");
   }
+  CountWork(state, o);
 }
+
+void FarJump(benchmark::State& state) { JumpFar(state, false); }
 BENCHMARK(FarJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same jumps without the colour conversion.
+void FarJumpDecode(benchmark::State& state) { JumpFar(state, true); }
+BENCHMARK(FarJumpDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
